The screen model's generation() count is meant to grow on every change, and the renderer redraws whenever it differs from what it last drew. Today the count also grows when a call leaves everything as it was: hiding a hidden cursor, setting the cursor where it already stands, clearing a blank window, writing an empty string. Each such call costs a needless redraw. The count should grow only when a cell, the cursor, a held wrap, the window or a visibility setting changes, or when the scroll watcher is told something. By how much it grows does not matter.

The header gives generation_ a simple contract: it grows on every change, and the renderer redraws when it differs from the value it last drew. The present code keeps only half of that. It does grow on changes, but it also grows on calls that change nothing, because the methods increment it without looking at what they did. The renderer cannot tell the two cases apart, so it has to draw the same screen again.

The clearest case is set_cursor_visible. It assigns visible to cursor_visible_ and then increments generation_, whatever the old value was. On a new model, where cursor_visible_ is true and generation_ is 0, calling set_cursor_visible(false) twice gives 1 and then 2. The second call asks for a redraw of an identical screen. With the comparison in place, the count goes to 1 and stays there. set_window_shown has the same shape and the same fault.

These calls are ordinary ones in this program. The input code hides the cursor, the session code clears the window, and the status line sets a window over all rows, moves the cursor and puts it back with restore_cursor. Callers like these state what they want and do not first ask whether it already holds. I therefore think the check belongs in the model and not in each caller, since only the model has the old and the new value side by side.

I could have the renderer compare the whole screen with its last drawing instead. That would move the work to the wrong side and leave the count's documented meaning untrue. I could also compare a full copy of the model before and after each call, but that copies all 25 rows even for a cursor move. Comparing at the point where each value is stored is cheaper, and it keeps the decision next to the assignment that causes it.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace. store assigns a value and returns whether it differed. It works for an int, a bool and a whole ScreenRow, because ScreenCell has a defaulted equality operator and std::array compares element by element. blank_row builds a blank row in the given attribute and passes it to store. same_cursor compares two CursorState values field by field, as that struct has no equality operator of its own.

I count the held wrap as part of the cursor. It moves nothing on the screen at that moment, but saved_cursor() reports it and it decides where the next byte goes. So cursor_left with a wrap held still counts, although the column stays at 80. A strictly visual definition would save one redraw there, at the price of a count that ignores state a caller can read back. I prefer the cautious reading of "every change".

The history kept by the watcher is the trap in this work. A window that starts on row 1 hands its top row to row_scrolled_out, and the console keeps such rows to show above the screen on a taller terminal. If every row in the window is blank, scrolling changes no cell, yet that history has grown by one row and the terminal may have to show it. So scroll_window treats a call to row_scrolled_out as a change in itself. clear_window does the same for window_cleared, which probably empties that history.

Without a watcher, clearing can be a true no-op. On a new model the cells are blanks with attribute 0x07, the current attribute is 0x07 as well, and the cursor is at row 1, column 1. Today clear_window takes generation_ from 0 to 1. Under the new code it stays at 0. If the current background is a different one, blank_row finds that every cell in the window differs, and the count grows as it should. With window_cleared set, it also grows even on the blank screen.

restore_cursor needs more than a comparison added at its end. It now goes through set_cursor, which drops the held wrap, and then sets the wrap again. Suppose the cursor stands at row 5, column 80 with a wrap held, and exactly that state is restored. If set_cursor did the comparison, it would see the wrap go from true to false and count a change that the next statement undoes. I therefore turn the relationship round: restore_cursor clamps the row and the column, settles the wrap and compares once, while set_cursor becomes a restore with no wrap. That restore then leaves the count alone, where today it adds 1.

The rule that a wrap returns only at column 80 stays in restore_cursor, and it tests the column after clamping, as it does now. A state with column 90 and a wrap pending still ends at column 80 with the wrap held. One with column 40 still loses the wrap. For set_cursor the third field is false, so it always drops the wrap, as before.

set_window has to look at both bounds and at the cursor. The order of the two clamps matters, because the bottom is clamped against the top that has just been stored, so (30, 10) still becomes 25 to 25. Setting rows 1 to 25 again with the cursor already at row 1, column 1 changes nothing and is not counted. The same call with the cursor on row 10 moves it to row 1 and is counted, even though the bounds are equal.

In cursor_left only one case does nothing, which is column 1 on the window's top row or on row 1. An else branch that returns early states this directly, and every other branch changes either the column, the row or the wrap. write_text needs a check for empty input only. Any byte moves the cursor or leaves a wrap held, so comparing cells there would add work for nothing. new_line compares the cursor before and after. If the cursor is at column 1 of row 25 below a window that ends at row 24, it probably stays where it is, and then the call is not counted.

One call can now raise the count more than once. scroll_window counts its own change, and new_line may then count the cursor's move from column 12 to column 1. I accept that, because the header promises only that the value grows and the renderer tests only for a difference. The alternative is to pass a result out of scroll_window and advance_row, which would change their declarations for no gain. It still has to be checked that nothing relies on a call without effect to force a redraw, for example after the terminal is resized.

Tests should pin down both directions. Repeating set_cursor, set_window, set_cursor_visible, set_window_shown and restore_cursor with the current state, the last one also with a wrap held at column 80, must leave generation() equal. So must an empty write_text and a cursor_left at the top left. A changed attribute followed by clear_window must raise the count, and so must one new_line on the last row of a blank window whose row_scrolled_out is set. That last case matters most, because a check of the cells alone would miss it.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts value in place and tells whether it differed from what was there: generation_ grows only
+// when something has really changed.
+template <typename T>
+bool store(T& place, const T& value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
+// Blanks a row in the given colours and tells whether any of its cells differed.
+bool blank_row(ScreenRow& row, std::uint8_t attribute) {
+    ScreenRow blank;
+    blank.fill(ScreenCell{' ', attribute});
+    return store(row, blank);
+}
+
+// A held wrap is part of where the cursor stands, as it decides where the next byte goes.
+bool same_cursor(const CursorState& a, const CursorState& b) {
+    return a.row == b.row && a.column == b.column && a.wrap_pending == b.wrap_pending;
+}
+
+}  // namespace
 
 std::uint8_t pc_attribute(int foreground, int background) {
     // Foreground 30 on background 1 gives 0x80 | 0x10 | 0x0E = 0x9E: blinking bright colour 14.
@@ -18,6 +43,8 @@
 }
 
 void ScreenModel::write_text(std::string_view bytes) {
+    // Any byte moves the cursor or leaves a wrap held, so only an empty text changes nothing.
+    if (bytes.empty()) return;
     for (unsigned char byte : bytes) {
         // The held wrap is settled before the byte is stored, so a window whose last row has just
         // been filled scrolls only when more text comes.
@@ -36,10 +63,12 @@
 }
 
 void ScreenModel::new_line() {
+    const CursorState before = saved_cursor();
     wrap_pending_ = false;
     column_ = 1;
     advance_row();
-    ++generation_;
+    // A scroll has counted itself; here only the cursor's own move is left to count.
+    if (!same_cursor(before, saved_cursor())) ++generation_;
 }
 
 void ScreenModel::advance_row() {
@@ -52,35 +81,46 @@
 }
 
 void ScreenModel::scroll_window() {
-    // The watcher must get row 1 before the loop below overwrites it.
-    if (window_top_ == 1 && watch_.row_scrolled_out)
+    bool changed = false;
+    // The watcher must get row 1 before the loop below overwrites it. The history it keeps has
+    // then grown, so even a scroll of nothing but blank rows counts as a change.
+    if (window_top_ == 1 && watch_.row_scrolled_out) {
         watch_.row_scrolled_out(cells_[0]);
+        changed = true;
+    }
     // r counts rows from 1 but cells_ from 0, so cells_[r] is the row below row r. A window of one
     // row skips the loop and is just blanked.
-    for (int r = window_top_; r < window_bottom_; ++r) cells_[r - 1] = cells_[r];
-    cells_[window_bottom_ - 1].fill(ScreenCell{' ', attribute_});
+    for (int r = window_top_; r < window_bottom_; ++r) changed |= store(cells_[r - 1], cells_[r]);
+    changed |= blank_row(cells_[window_bottom_ - 1], attribute_);
+    if (changed) ++generation_;
 }
 
 void ScreenModel::clear_window() {
+    const CursorState before = saved_cursor();
+    bool changed = false;
     for (int r = window_top_; r <= window_bottom_; ++r)
-        cells_[r - 1].fill(ScreenCell{' ', attribute_});
-    if (watch_.window_cleared)
+        changed |= blank_row(cells_[r - 1], attribute_);
+    // As with a scroll, the watcher's history may change although no cell does.
+    if (watch_.window_cleared) {
         watch_.window_cleared();
+        changed = true;
+    }
     row_ = window_top_;
     column_ = 1;
     wrap_pending_ = false;
-    ++generation_;
+    if (changed || !same_cursor(before, saved_cursor())) ++generation_;
 }
 
 void ScreenModel::set_window(int top, int bottom) {
-    window_top_ = std::clamp(top, 1, screen_rows);
+    const CursorState before = saved_cursor();
+    bool changed = store(window_top_, std::clamp(top, 1, screen_rows));
     // Clamped against the top already clamped, so the window has at least one row: (30, 10)
     // becomes 25 to 25.
-    window_bottom_ = std::clamp(bottom, window_top_, screen_rows);
+    changed |= store(window_bottom_, std::clamp(bottom, window_top_, screen_rows));
     row_ = window_top_;
     column_ = 1;
     wrap_pending_ = false;
-    ++generation_;
+    if (changed || !same_cursor(before, saved_cursor())) ++generation_;
 }
 
 void ScreenModel::cursor_left() {
@@ -93,22 +133,27 @@
         // Above or below the window the cursor may also step up a row, with row 1 as the limit.
         --row_;
         column_ = screen_columns;
+    } else {
+        // At column 1 of the window's top row, or of row 1, the cursor stays: no change to count.
+        return;
     }
     ++generation_;
 }
 
 void ScreenModel::set_cursor(int row, int column) {
-    row_ = std::clamp(row, 1, screen_rows);
-    column_ = std::clamp(column, 1, screen_columns);
-    wrap_pending_ = false;
-    ++generation_;
+    // Placing the cursor drops any held wrap.
+    restore_cursor({row, column, false});
 }
 
 void ScreenModel::restore_cursor(const CursorState& cursor) {
-    // set_cursor drops any held wrap, so it must run before the saved one is put back. The wrap
-    // returns only at column 80, as anywhere else it would cut the row short.
-    set_cursor(cursor.row, cursor.column);
+    const CursorState before = saved_cursor();
+    row_ = std::clamp(cursor.row, 1, screen_rows);
+    column_ = std::clamp(cursor.column, 1, screen_columns);
+    // The wrap returns only at column 80, as anywhere else it would cut the row short.
     wrap_pending_ = cursor.wrap_pending && column_ == screen_columns;
+    // Compared only once the wrap is settled too, so putting back the present state, held wrap and
+    // all, is no change.
+    if (!same_cursor(before, saved_cursor())) ++generation_;
 }
 
 void ScreenModel::set_color(int foreground, int background) {
@@ -118,13 +163,11 @@
 }
 
 void ScreenModel::set_cursor_visible(bool visible) {
-    cursor_visible_ = visible;
-    ++generation_;
+    if (store(cursor_visible_, visible)) ++generation_;
 }
 
 void ScreenModel::set_window_shown(bool shown) {
-    window_shown_ = shown;
-    ++generation_;
+    if (store(window_shown_, shown)) ++generation_;
 }
 
 const ScreenCell& ScreenModel::cell(int row, int column) const {
